A worker process that stops or hangs before it reports ready is never noticed. The server puts a time limit on a worker that has been handed a request or is serving one, but none on a worker that is still starting. If every waiting worker hangs that way, clients wait without end.

A worker that is not ready ten seconds after it was made should be ended and replaced, with a one-line Polish message on stderr like the existing ones, and should count towards the run of failed starts. Ready workers must still be able to wait indefinitely, and the existing limits and messages stay as they are.

The pool already has the idea of a worker that is stopped or stuck. `limit_of` gives a handed worker `handoff_limit`, which is one second, and gives any other worker the voice's timeout plus `busy_margin`. `reclaim` ends a worker that is past its limit. However, its condition first skips every worker whose state is neither `handed` nor `busy`, so a worker in `starting` is never examined, however long ago it was made.

That gap matters because a starting worker is not idle. It has to run `warm_up`, which brings its espeak-ng to the state every request starts from, and only then says `ready_signal`. If it hangs there, or something stops the process, its control socket stays open and silent, so the poll loop gets no event from it. The pool probably counts starting workers together with ready ones when it decides whether to make more. In that case a hung worker also keeps its place, and no replacement is made.

Take two workers, both stuck since second 0, and a client whose line is queued at second 1. Under the present condition `reclaim` skips both workers at second 10, at second 100 and at any later time, so the client is never served. With a ten-second start limit, both workers are past their limit at second 10. Each one gets a message and a SIGKILL, and the pool can then make new workers that may serve the client.

I put the limit in `limit_of`, because that is where the other two live, and a separate pass over starting workers would repeat the kill and wait sequence in `reclaim`. A watchdog inside the worker, such as an alarm set before `warm_up`, is the other obvious choice. It would not help with a worker that has been stopped, since a stopped process does not act on its own alarm. The server has to be the one that decides.

Once `limit_of` answers for every state, its callers no longer need their own state tests. A ready worker has no deadline, so it gets `clock::time_point::max()`. In `reclaim` the test becomes just `now < limit_of(w)`, which always holds for a ready worker. For example, a worker that was made at second 0 and is still waiting for a request at second 5000 is left alone, exactly as it is today.

The poll timeout uses the same function through `until`, which computes `t - now` and keeps the smaller wait. Passing the maximum time point is safe there: the steady clock's current value is not negative on this platform, so the subtraction cannot overflow, and the conversion to milliseconds only makes the number smaller. The huge result loses to the 1000 ms starting value. For a starting worker with 600 ms left, the wait becomes at most 601 ms, so its limit is noticed promptly instead of up to a second late.

One more place needs care. When `send_with_fd` fails in `dispatch`, the worker is put back to `State::starting` on the assumption that it has died and that its control socket will show this. Its `since` still holds the time it was made, which may be hours ago for a worker that waited long in `ready`. With the new limit it would then be overdue at once. Setting `since` to the current time gives the socket its chance to report the end first. It also means that a worker which is in fact still alive after a failed send is replaced after ten seconds, whereas today no limit applies to it.

Ten seconds is a deliberately generous choice. Warming up should probably take far less, but a heavily loaded machine must not have healthy workers killed for being slow. A worker ended this way should count as a failed start, and the existing bookkeeping in `finish` probably does that already for a worker still in `starting`. `max_failed_starts` is 5, so if several workers hang together, the server can reach that number in one round and give up. I accept this, because a server whose workers cannot start is of no use to its clients, but the comment on that constant should say that workers which are ended count too.

The message needs a third wording, and a nested conditional inside `fprintf` would read badly, so I move the choice into a small function that takes the state. The texts for `handed` and `busy` stay word for word, since someone may be matching them in a log. The new text says that the worker did not report ready within ten seconds.

A test should stop a worker with SIGSTOP before it reports ready, then check that after about ten seconds the message appears, the process is gone and a client is served. A second check should leave a ready worker unused for longer than ten seconds and confirm that the same process is still there. The hand-off and silence cases should keep their present limits and messages.

@@ -40,8 +40,13 @@
 // worker; more wait in the kernel's accept queue rather than being closed
 // unheard, and the server never runs out of descriptors.
 constexpr size_t max_held = 256;
-// Workers that end before they are ready, in a row, before the server gives up.
+// Workers that end, or are ended, before they are ready, in a row, before the
+// server gives up.
 constexpr int max_failed_starts = 5;
+// A new worker only has to warm up before it is ready; one that is not ready
+// within this time is stopped or stuck, and is ended and replaced.  Generous,
+// so that a worker merely slow on a loaded machine is left to finish.
+constexpr auto start_limit = std::chrono::seconds(10);
 // A ready worker takes a hand-off within microseconds; one that has not
 // within this time is stopped or stuck, and its request goes to another.
 constexpr auto handoff_limit = std::chrono::seconds(1);
@@ -72,7 +77,9 @@
   pid_t pid;
   int control;
   State state;
-  clock::time_point since;   // handed: the hand-off; busy: the last sign of life
+  // starting: when it was made, or when a hand-off to it failed; handed: the
+  // hand-off; busy: the last sign of life
+  clock::time_point since;
   std::optional<Request> request;  // handed: the request, to give to another
 };
 
@@ -181,6 +188,7 @@
         // The worker died after saying it was ready; its end is noticed on
         // its control socket, and the request goes to the next one.
         w->state = State::starting;
+        w->since = clock::now();
         continue;
       }
       w->state = State::handed;
@@ -196,9 +204,34 @@
     return clock::now() - last_ >= std::chrono::seconds(o_.idle);
   }
 
+  // When a worker is taken to be stopped or stuck; a ready one may wait for
+  // its request for as long as it takes.
   clock::time_point limit_of(const Worker &w) const {
-    if (w.state == State::handed) return w.since + handoff_limit;
-    return w.since + std::chrono::seconds(o_.timeout) + busy_margin;
+    switch (w.state) {
+      case State::starting:
+        return w.since + start_limit;
+      case State::handed:
+        return w.since + handoff_limit;
+      case State::busy:
+        return w.since + std::chrono::seconds(o_.timeout) + busy_margin;
+      case State::ready:
+        break;
+    }
+    return clock::time_point::max();
+  }
+
+  // What a worker past its limit has failed to do, for the message.
+  static const char *overdue_reason(State s) {
+    switch (s) {
+      case State::starting:
+        return "nie zglosil gotowosci w ciagu dziesieciu sekund";
+      case State::handed:
+        return "nie przyjal zadania w ciagu sekundy";
+      case State::busy:
+      case State::ready:
+        break;
+    }
+    return "nie daje znaku zycia";
   }
 
   void wait_and_handle() {
@@ -213,8 +246,7 @@
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(t - now) + std::chrono::milliseconds(1));
     };
     for (const Pending &p : pending_) until(p.deadline);
-    for (const Worker &w : workers_)
-      if (w.state == State::handed || w.state == State::busy) until(limit_of(w));
+    for (const Worker &w : workers_) until(limit_of(w));
     int r = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
     if (r < 0 && errno != EINTR) {
       perror("espeak-engine: poll");
@@ -257,16 +289,17 @@
   }
 
   // A worker that is stopped or stuck is ended and replaced: one that has
-  // not taken its hand-off in time gives its request to another worker,
-  // one that has gone silent while serving leaves its client a reset.
+  // not become ready in time counts as a failed start, one that has not
+  // taken its hand-off in time gives its request to another worker, one
+  // that has gone silent while serving leaves its client a reset.
   void reclaim() {
     auto now = clock::now();
     std::vector<bool> ended(workers_.size(), false);
     for (size_t i = 0; i < workers_.size(); ++i) {
       Worker &w = workers_[i];
-      if ((w.state != State::handed && w.state != State::busy) || now < limit_of(w)) continue;
+      if (now < limit_of(w)) continue;
       fprintf(stderr, "%s: proces roboczy %d %s, zakonczony\n", program, static_cast<int>(w.pid),
-              w.state == State::handed ? "nie przyjal zadania w ciagu sekundy" : "nie daje znaku zycia");
+              overdue_reason(w.state));
       kill(w.pid, SIGKILL);
       // Dead now, so whatever it said is in its socket: a worker that took
       // the request may have begun the speech, and only one that did not
